The axis label tests fix one set of regional settings in SetUp. The drawn labels on the logarithmic, custom and weekly date axes are compared only under that set, so a label that ignored a changed separator or short date format could go unnoticed there.

Let a test switch between two complete sets of regional settings at any point. Check number texts, short date and time texts, and the drawn labels of those three axes under the second set. A date-time format set on the axis itself must keep winning over the regional one. Existing checks stay.

SetUp writes four fields through `regional`: a decimal point, a thousand comma, the short date format "M/d/yyyy" and the short time format "h:mm". Those values make the expected texts predictable on any machine. They also look like common defaults, so an expected text such as "1/31/2024" matches equally well if the code under test has the format built in. Comparing against one set alone cannot tell a setting that is read from one that is assumed.

The number format test already goes a step further. It overwrites `DecimalSeparator` and `ThousandSeparator` by hand and then expects 1234.5 to read "1.234,5". That is a good check, but it stops at `LabelValue` and at one default-format number. The two date-time fields keep their SetUp values there, and the drawn labels of the logarithmic, custom and weekly axes are compared only with texts written for the decimal point.

I want switching to be a single call that changes all four fields together. The fixture is the right home, because it owns `regional` and every test here derives from it. SetUp's assignments become `UseDecimalPoint`, and `UseDecimalComma` holds the second set. SetUp calls the first one, so each test starts from exactly the settings it starts from today, and a test can also go back to them halfway through.

The alternative the code suggests is to keep assigning fields through `*regional` wherever a test needs them. That means up to four lines in five tests, and it makes it easy to change the separators while leaving the date formats behind. A parameterized fixture that runs every test under both sets would go too far the other way: most expected texts are literals, so each would need a second version, including for labels that contain no separator at all.

For the second set I choose a decimal comma, a thousand point, "yyyy-mm-dd" and "hh:nn". Each field differs from its counterpart in SetUp, so a field that is ignored shows up in the text. The time pattern uses letters with only one reading: "nn" can only be minutes, whereas "mm" depends on what stands before it. Both patterns pad with zeros, which separates 06:00 in the morning from an unpadded hour.

In the number format test the two hand-written assignments give way to the switch, and the check that 1234.5 reads "1.234,5" stays as it is. I add three values beside it. 512 stays "512", since it needs neither separator. -3.14159 reads "-3,142", where the same test expects "-3.142" before the switch. 1234567 reads "1.234.567", because the thousand separator has to appear twice; under SetUp's settings the same number would be "1,234,567".

Dates deserve a test of their own rather than a switch inside an existing one. The choice between the short date and the short time format depends on the range the axis shows, so the test needs two paints. With points ten days apart, March 7 plus a quarter of a day reads "2024-03-07" under the second set. After `UseDecimalPoint`, with no repaint in between, the same value reads "3/7/2024". That pins down that the format is looked up for each text and is not kept from the last paint.

A format set on the axis is the boundary case. With the comma settings active again, I set "M/d/yyyy" on the bottom axis and expect "3/7/2024", although the regional format would give "2024-03-07". Picking the opposite pattern matters here, because an axis format equal to the regional one would prove nothing. The test then clears the axis format, refills the series with points half a day apart and paints again, so that the regional time format applies: a quarter past the day start gives "06:00" and the middle gives "12:00".

For drawn labels I put the switch at the end of three tests, after their present checks, so those still run under the settings they were written for. The logarithmic test ends with "1,000" down to "200"; after the switch only the first text changes, to "1.000". The axis, its increment of 200 and its separation of 0 are untouched, so the same five values must come back. A different list there would mean that a separator influences which labels are chosen.

The custom label test needs a little more care, because its handler records every index it is asked for. I clear `indexes` before drawing again, expect "1", "2,5" and "4", and then expect the indexes 0 to 3 once more. The value 100 still ends the list, so changed settings affect only how 2.5 is written and not where the custom list stops.

The weekly test is the one where label width could matter, since "2024-01-31" has ten characters and "1/31/2024" has nine. The axis covers a little over thirty days on a plot area 600 pixels wide, so labels seven days apart are well over a hundred pixels from each other. One extra character should not force a larger step at the usual label font size. I therefore expect the same five dates in the other format, from "2024-01-31" down to "2024-01-03".

`DrawnLabels` in the test chart measures the increment and draws the axis afresh on each call, collecting the texts through the label event, so no extra paint is needed after a switch. Nothing needs cleaning up either: the destructor of `RegionalSettings` restores the settings saved at construction, whichever set was used last. A failed check in one of these tests therefore cannot leave a decimal comma behind for the next. The axis code itself needs no change for any of this.

@@ -43,11 +43,24 @@
 protected:
     // Fixed separators and date formats make expected texts such as "1,234.5" and "3/7/2024"
     // independent of the machine's own regional settings.
-    void SetUp() override {
+    void UseDecimalPoint() {
         (*regional).DecimalSeparator = '.';
         (*regional).ThousandSeparator = ',';
         (*regional).ShortDateFormat = "M/d/yyyy";
         (*regional).ShortTimeFormat = "h:mm";
+    }
+
+    // A second set that differs from the first in each of the four fields, so a text that ignores
+    // one of them does not match: "1.234,5", "2024-03-07" and "06:00".
+    void UseDecimalComma() {
+        (*regional).DecimalSeparator = ',';
+        (*regional).ThousandSeparator = '.';
+        (*regional).ShortDateFormat = "yyyy-mm-dd";
+        (*regional).ShortTimeFormat = "hh:nn";
+    }
+
+    void SetUp() override {
+        UseDecimalPoint();
         // Each test starts with the fixture's series added and a 700 by 320 image to draw into,
         // before it adds any points.
         chart.AddSeries(series);
@@ -70,8 +83,11 @@
     EXPECT_EQ(a.LabelValue(0.0004), "0");
     EXPECT_EQ(a.LabelValue(-3.14159), "-3.142");
     EXPECT_EQ(a.LabelValue(-0.0004), "0");
-    (*regional).DecimalSeparator = ',';
-    (*regional).ThousandSeparator = '.';
+    UseDecimalComma();
+    EXPECT_EQ(a.LabelValue(512), "512");
+    EXPECT_EQ(a.LabelValue(-3.14159), "-3,142");
+    // Every group of three digits gets the regional thousand separator.
+    EXPECT_EQ(a.LabelValue(1234567), "1.234.567");
     EXPECT_EQ(a.LabelValue(1234.5), "1.234,5");
     // An explicit format keeps its own decimals but still takes the regional decimal separator:
     // "0.00" turns 2.5 into "2,50".
@@ -131,6 +147,31 @@
     // day + 0.5 is noon, which "h:mm" writes as "12:00".
     EXPECT_EQ(chart.bottom.LabelValue(day + 0.5), "12:00");
     EXPECT_FALSE(chart.left.ShowsDateTime());
+}
+
+TEST_F(AxisLabelsTest, DateTimeTextsFollowTheRegionalFormats) {
+    UseDecimalComma();
+    series.XValues().SetDateTime(true);
+    const double day = fw::EncodeDate(2024, 3, 7);
+    series.AddXY(day, 1);
+    series.AddXY(day + 10, 2);
+    chart.Paint(fw::Rect(60, 20, 660, 290));
+    EXPECT_EQ(chart.bottom.LabelValue(day + 0.25), "2024-03-07");
+    // The format is looked up for each text, so a switch needs no new paint.
+    UseDecimalPoint();
+    EXPECT_EQ(chart.bottom.LabelValue(day + 0.25), "3/7/2024");
+    // A format set on the axis wins over the regional one.
+    UseDecimalComma();
+    chart.bottom.SetDateTimeFormat("M/d/yyyy");
+    EXPECT_EQ(chart.bottom.LabelValue(day + 0.25), "3/7/2024");
+    // Within a day the regional time format applies, here with a leading zero.
+    chart.bottom.SetDateTimeFormat("");
+    series.Clear();
+    series.AddXY(day + 0.25, 1);
+    series.AddXY(day + 0.75, 2);
+    chart.Paint(fw::Rect(60, 20, 660, 290));
+    EXPECT_EQ(chart.bottom.LabelValue(day + 0.25), "06:00");
+    EXPECT_EQ(chart.bottom.LabelValue(day + 0.5), "12:00");
 }
 
 TEST_F(AxisLabelsTest, LabelStyleFollowsTheSeries) {
@@ -230,6 +271,9 @@
     chart.left.SetLabelsSeparation(0);
     // 0 lies below the data minimum of 1, so the list ends at 200.
     EXPECT_EQ(chart.DrawnLabels(chart.left), (Texts{"1,000", "800", "600", "400", "200"}));
+    // Other separators change the text of a label, not which values are labelled.
+    UseDecimalComma();
+    EXPECT_EQ(chart.DrawnLabels(chart.left), (Texts{"1.000", "800", "600", "400", "200"}));
 }
 
 TEST_F(AxisLabelsTest, LogarithmicAxisFromZeroShowsFromATenth) {
@@ -264,6 +308,12 @@
     // Index 3 is asked for and answers 100; the 3 at index 4 is never asked for, so a value after
     // the out-of-range one cannot appear.
     EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 3}));
+    // Custom values are written with the regional separators too, and the list still ends at the
+    // value out of range.
+    UseDecimalComma();
+    indexes.clear();
+    EXPECT_EQ(chart.DrawnLabels(chart.left), (Texts{"1", "2,5", "4"}));
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(AxisLabelsTest, CustomLabelsStopAtOnceFallBackAndAreBounded) {
@@ -298,6 +348,11 @@
     // Counting down by 7 days from Jan 31 gives Jan 24, 17, 10 and 3; Dec 27 would lie before the
     // Jan 1 minimum.
     EXPECT_EQ(chart.DrawnLabels(chart.bottom), (Texts{"1/31/2024", "1/24/2024", "1/17/2024", "1/10/2024", "1/3/2024"}));
+    // The same five days in the other short date format; the slightly longer texts still fit a
+    // week apart.
+    UseDecimalComma();
+    EXPECT_EQ(chart.DrawnLabels(chart.bottom),
+              (Texts{"2024-01-31", "2024-01-24", "2024-01-17", "2024-01-10", "2024-01-03"}));
 }
 
 TEST_F(AxisLabelsTest, DateLabelsOnTheFirstOfEachMonth) {
